When hollows are measured at the seam junctions, nothing is measured between two seams, so a deep or single panel shows little or nothing. A division count of -2 or below should also split each panel's share of the chord into that many equal parts. Counts of 0 and -1 must give the same stations as today.

StationsReel has two modes. From p_n = 1 it divides the chord regularly and ignores the seams. For 0 or less it projects the interior junctions on the chord, and every value in that range gives the same stations. The loop runs from 1 while i + 1 < p_jonctions.Count(), so a single panel, which has two junctions, gets no station at all. With several panels, the part of the edge between two seams is never sampled. A regular division does reach those parts, but its stations do not fall on the seams.

The negative range is free to carry a number of parts per panel, and this needs no new parameter. Reading -n as n parts makes -1 mean one part, which is today's result, and 0 is treated as one part too. The alternative is to always add a mid-panel station, but that would change the results of callers that want junctions only. I divide between the projected junctions, so the added points lie on the same chord as the existing stations, and they come in order from the start of the edge when the junctions do.

Take an edge with A = (0, 0), B = (0, 5) and junctions (0, 0), (0.1, 2), (0, 5). With p_n = -2 the present code gives one station, (0, 2). The new code gives (0, 1), (0, 2) and (0, 3.5). For a single panel with junctions (0, 0) and (0, 4), p_n = -2 gives nothing today and will give (0, 2). With 0 or -1 both edges keep their present stations: (0, 2) for the first and none for the second.

The last junction now has to be visited to divide the top panel, but it must still not become a station itself, because it would measure nothing. I negate p_n in 64 bits so that the lowest int32_t value does not overflow. A caller that already passes -2 or less will receive more stations, so it is worth checking that none does so by accident. Tests should pin the equality of 0 and -1, the order and positions for -2 on panels of unequal height, and the single-panel case.

@@ -181,7 +181,8 @@
 }
 
 // The stations of one edge: regular along the chord for n >= 1, else the interior seam
-// junctions projected on the chord.
+// junctions projected on the chord. For n <= -2 each panel's share of the chord is also
+// divided into -n equal parts; 0 and -1 leave the panels undivided.
 void StationsReel(const t_polygone_2d& p_bord, const t_polygone_2d& p_jonctions, int32_t p_n,
                   t_liste_vect2& pv_stations) {
   // From p_n = 1 the regular division applies, and p_n = 1 itself gives no station; 0 or less
@@ -192,12 +193,21 @@
   }
   if (p_bord.Count() < 2) return;
   const t_vect2 A = p_bord.premier(), B = p_bord.dernier();
+  // Negated in 64 bits, where the lowest int32_t has an opposite.
+  const int64_t parts = std::max<int64_t>(1, -int64_t(p_n));
   // The first and last junctions are the ends of the edge and would measure nothing. With 5 panels
-  // there are 6 junctions and so 4 stations.
-  for (int32_t i = 1; i + 1 < p_jonctions.Count(); ++i) {
+  // there are 6 junctions and so 4 stations, or 9 when each panel is divided in two.
+  t_vect2 bas = A;
+  for (int32_t i = 1; i < p_jonctions.Count(); ++i) {
     t_vect2 X{};
     projection_point_droite_pente_2d(p_jonctions.get_element(i), A, B, X);
-    pv_stations.ajouter(X);
+    for (int64_t k = 1; k < parts; ++k) {
+      const double t = double(k) / double(parts);
+      pv_stations.ajouter(t_vect2{float(bas[0] + t * (double(X[0]) - bas[0])),
+                                  float(bas[1] + t * (double(X[1]) - bas[1]))});
+    }
+    if (i + 1 < p_jonctions.Count()) pv_stations.ajouter(X);
+    bas = X;
   }
 }
 
